When `purge` is stopped by a failure partway through, the table on a terminal can lose the rows of results that were already handled, so the user cannot tell what has been deleted. Those rows should still be shown when the command fails.

In table mode, `handle` passes each finished candidate to `m_table.add`, and `m_table.finish()` is called only from `Purge::finish`. For people on a terminal, `Table` holds back its first rows to work out the column widths, and `finish` prints those that are still kept. If an exception leaves `handle` for a later candidate, `Purge::finish` is never reached, and the held rows disappear with the object. Deletion cannot be undone, so these are the rows the user needs most. A removal that fails for a reason other than a lock is probably the usual way to get there. `ItemReport` already closes its own JSON array in its destructor, but nothing does the same for the table.

Suppose r001 and r002 are deleted on a terminal and the call for r003 throws. At present both rows have been added but are still held, so the user sees only the error. With the change, the rows for r001 and r002 are printed while the stack unwinds, and the same exception continues to the caller. The candidate r003 gets no row, because the exception leaves `handle` before its row is added.

I do this in a destructor of `Purge`, following `ItemReport`. Calling `Purge::finish` from a catch block around the loop would also run `m_report.finish()`, which could end a JSON object that never began. It could also throw a second exception that replaces the first. The destructor therefore touches the table alone and swallows whatever `m_table.finish()` throws.

A flag records whether the table has rows waiting for their end. It is set just before a row is added and cleared at the start of `finish`, so a normal run closes the table once, and a `finish` that throws is not repeated. JSON output and a failure before the first row leave the flag false, so the destructor prints nothing there. Since the destructor now has an effect, I also forbid copying. A test should make a later removal fail on a terminal, then check that the earlier rows appear and that the exit code is still that of the failure.

@@ -216,14 +216,29 @@
             // The item is moved into the report's callback, which captures it by reference.
             m_report.add({}, [&] { return std::move(item); });
         } else {
+            m_hasOpenTable = true;
             // The style "31" marks deletions; kept ones are unstyled.
             m_table.add(
                 {{action, candidate.isKept ? "" : "31"}, {candidate.name}, {candidate.reason}});
         }
     }
 
+    /// What was done before a failure is told all the same: the table may still hold its rows back.
+    ~Purge() {
+        if (m_hasOpenTable) {
+            try {
+                m_table.finish();
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the failure before is reported
+            }
+        }
+    }
+    Purge(const Purge&) = delete;
+    Purge& operator=(const Purge&) = delete;
+
     // The table is closed before the report, and the report's code becomes the command's result.
     int finish() {
+        // Cleared first, so the destructor does not close the table again.
+        m_hasOpenTable = false;
         m_table.finish();
         return m_report.finish();
     }
@@ -257,6 +272,7 @@
     Session& m_session;
     ItemReport m_report;
     Table m_table;
+    bool m_hasOpenTable = false;  ///< whether rows were added that wait for `finish`
 };
 
 int run(const Arguments& arguments, Session& session) {
